The wizard tests look less closely at the failure page than at the other pages. Nothing checks that the close button is back on that page, or that the button and the desktop's close request close the window from there. A user whose removal failed could be stuck without the suite noticing. The page checks also compare only two pages at a time, so a third page left showing goes unseen. Please cover closing from the failure page both ways, and check at each stage that exactly the right page shows, with the close button hidden only while the removal runs.

The wizard has four pages: Page1 asks, Page2 shows progress, Page3 reports success and Page4 lists what stayed. The close-request table has rows for the first page, the running removal and the finished page, and the comment above the fixture names the same three moments. Page4 has no row. The failure test reaches Page4, but it leaves through BtnOk1 and never looks at SysCloseBtn.

That gap matters because SysCloseBtn is hidden while the removal runs and has to come back afterwards. The progress test checks this for Page3 only. If the button stayed hidden on Page4, or if the desktop's close request were still ignored there, the present lines would pass as long as BtnOk1 worked.

The second weakness is how pages are checked. Outside the close-request cases, each test asserts that the expected page is visible and that one other page is not. After a finished removal the pair is Page3 and Page2, and after a failed one it is Page4 and Page3. The remaining pages are not looked at, so a switch that forgets to hide one of them goes unnoticed.

Take a finished removal in which Page1 is wrongly visible together with Page3. Under the present lines, Page3 gives true, Page2 gives false and SysCloseBtn gives true, so every check passes. With a check over all four pages, Page1 is compared as true against an expected false, and the message names Page1 and the page that should show.

I therefore want one helper, ExpectPage, that takes the expected page and goes through all four names. It also checks the close button, because the rule is the same throughout: the button is visible on every page except Page2. Keeping both checks in one place means a test cannot forget one of them, and the progress test can state each stage in a single line.

The wait for the end of the removal is also repeated. Several places dispatch messages until the state changes, advance the clock by 100 and then check a page, and the two close-request cases never check which end state was reached. ExpectRemovalEnd takes the expected state, compares it, advances the clock and then expects Page4 for kRemovalFailed and Page3 otherwise. The clock step has to stay between the wait and the page check, because the present tests look at the end page only after it.

For the failure page I split the existing helper instead of copying its steps. OpenFailurePage runs the removal, checks that the path is in the text of TxtFailed and leaves the window open. ExpectFailurePageNames then only has to click BtnOk1 and expect the window to be gone. The close-request case can start from the same open window and close it in its own way.

A failed removal must keep the record and must not start the final removal. Today this is checked before the window closes. I put the two checks into ExpectRecordKept and use it again after the close, both for BtnOk1 and for the new row, so closing the failure page cannot quietly change the outcome. The new row also checks that the stuck file still exists.

I considered a separate test for closing from Page4, but the table is the better place. Its parameters already run each row once with the window's own control and once with the desktop's request, and its naming function builds the test names from the row. One more row gives both runs and expects kGone, as the finished page does.

The difficulty is that a failure needs a file that cannot be deleted, and UndeletableFile reports through Works() that some file systems cannot provide one. A table case returns AfterClose, while GTEST_SKIP returns from a void function, so it cannot be used directly in the case. A small void helper records the skip, the case returns kStays, and the parameterised test asks IsSkipped() before it compares anything. A machine without the immutable flag then reports a skip instead of a false failure.

The running case can be sharper too. At present, when the window survives the close attempt, the gate is released at once and only the finished page is checked. I want to confirm first that Page2 still shows and that the bar still moves. The clock is moved only by the test, and no time has passed since BtnYES was clicked, so AdvanceClock(300) must bring the bar to 15, the value the progress test already expects after the same 300 ticks.

If an ignored close request stopped the progress timer, the bar would read 0 there. The present lines would still reach Page3 and pass, while the new comparison of 0 with 15 fails. After the release I also expect one final removal, which shows that the ignored request did not cancel the work. The progress test gets the matching check that the count is still 0 while the gate holds the last step.

One expectation rests on inference: that Page4 shows the close button again. The window class declares a single ShowEndPage that takes the page as its argument, so both end pages probably go through the same code, and Page3 is already known to show the button. Likewise, Page3 and Page4 are probably hidden from the start, since they would otherwise appear together with Page1.

No existing check should get weaker. The first-page test keeps its fatal ASSERT_TRUE on Page1 and gains the wider check after it, and the finished and failed states are still compared explicitly, now inside ExpectRemovalEnd. What the tests should pin down is that the failure page closes by SysCloseBtn and by the desktop's request, that the record survives both, and that one page shows at each stage.

@@ -82,25 +82,57 @@
         EXPECT_EQ(m_root.finalRemovals, 0);
     }
 
-    // Runs the removal to Page4, which must list `path`; the record stays and no final removal starts.
-    void ExpectFailurePageNames(const std::string& path) {
+    // What a failed removal leaves: the record stays and no final removal starts.
+    void ExpectRecordKept() {
+        EXPECT_TRUE(Exists(m_root.RecordPath()));
+        EXPECT_EQ(m_root.finalRemovals, 0);
+    }
+
+    // Of the four pages only `shown` is visible. The close button goes with every page but Page2,
+    // where the removal runs.
+    void ExpectPage(HWND hwnd, const std::wstring& shown) {
+        for (const wchar_t* page : {L"Page1", L"Page2", L"Page3", L"Page4"}) {
+            EXPECT_EQ(Visible(hwnd, page), shown == page)
+                << WideToUtf8(page) << " when " << WideToUtf8(shown) << " should show";
+        }
+        EXPECT_EQ(Visible(hwnd, L"SysCloseBtn"), shown != L"Page2")
+            << "the close button on " << WideToUtf8(shown);
+    }
+
+    // Waits for the end of the started removal, which must be `state`, and expects its end page.
+    void ExpectRemovalEnd(HWND hwnd, int state) {
+        WaitForRemovalEnd(hwnd);
+        EXPECT_EQ(Wizard(hwnd)->GetRemovalState(), state);
+        // The page switch is checked only after the headless clock has moved on by 100.
+        m_ui.AdvanceClock(100);
+        ExpectPage(hwnd, state == kRemovalFailed ? L"Page4" : L"Page3");
+    }
+
+    // Runs the removal to Page4, which must list `path`, and leaves the window open there.
+    HWND OpenFailurePage(const std::string& path) {
         HWND hwnd = Open(m_root.Context());
         Click(hwnd, L"BtnYES");
-        WaitForRemovalEnd(hwnd);
-        EXPECT_EQ(Wizard(hwnd)->GetRemovalState(), kRemovalFailed);
-        // The page switch is checked only after the headless clock has moved on by 100.
-        m_ui.AdvanceClock(100);
-        EXPECT_TRUE(Visible(hwnd, L"Page4"));
-        EXPECT_FALSE(Visible(hwnd, L"Page3"));
+        ExpectRemovalEnd(hwnd, kRemovalFailed);
         std::wstring text = Find(hwnd, L"TxtFailed")->GetText();
         // The control text is wide, so the path is widened before searching; on failure the text
         // is printed back as UTF-8.
         EXPECT_NE(text.find(Utf8ToWide(path)), std::wstring::npos) << WideToUtf8(text);
-        EXPECT_TRUE(Exists(m_root.RecordPath()));
-        EXPECT_EQ(m_root.finalRemovals, 0);
-
+        ExpectRecordKept();
+        return hwnd;
+    }
+
+    // The failure page lists `path` and closes by its own button, which changes nothing more.
+    void ExpectFailurePageNames(const std::string& path) {
+        HWND hwnd = OpenFailurePage(path);
         Click(hwnd, L"BtnOk1", L"Page4");
         ExpectClosed(hwnd);
+        ExpectRecordKept();
+    }
+
+    // GTEST_SKIP returns from a void function only, so a helper that answers a value skips through
+    // this one and then returns by itself.
+    void SkipWithoutUndeletableFile() {
+        GTEST_SKIP() << "this file system cannot make a file undeletable";
     }
 
     CHeadlessBackend m_ui;
@@ -116,7 +148,7 @@
         SCOPED_TRACE(WideToUtf8(way));
         HWND hwnd = Open(m_root.Context());
         ASSERT_TRUE(Visible(hwnd, L"Page1"));
-        EXPECT_FALSE(Visible(hwnd, L"Page2"));
+        ExpectPage(hwnd, L"Page1");
         // Esc is a key, not a control name, so it is pressed rather than clicked.
         if (std::wstring(way) == L"Esc") {
             m_ui.PressKey(hwnd, VK_ESCAPE);
@@ -144,9 +176,8 @@
     EXPECT_EQ(LeadingColour(m_ui.PixelAt(hwnd, 400, 60)), 'b') << "the banner comes from the archive";
     Click(hwnd, L"BtnYES");
     EXPECT_EQ(Wizard(hwnd)->GetRemovalState(), kRemovalRunning);
-    EXPECT_TRUE(Visible(hwnd, L"Page2"));
-    EXPECT_FALSE(Visible(hwnd, L"Page1"));
-    EXPECT_FALSE(Visible(hwnd, L"SysCloseBtn")) << "no closing while the removal runs";
+    // Page2 comes without the close button: no closing while the removal runs.
+    ExpectPage(hwnd, L"Page2");
 
     // The bar reaches 15 after 300 ticks of the clock and stops at 95 however long it runs; only
     // the end of the removal takes it to 100.
@@ -156,16 +187,13 @@
     EXPECT_EQ(Progress(hwnd), 95) << "the bar waits short of its end";
     m_ui.PressKey(hwnd, VK_ESCAPE);
     ASSERT_TRUE(IsWindow(hwnd)) << "Esc does not close the window while the removal runs";
+    ExpectPage(hwnd, L"Page2");
+    EXPECT_EQ(m_root.finalRemovals, 0) << "the gate holds the last step";
 
     // Once released, the removal thread reports its end through the message queue, which
-    // WaitForRemovalEnd dispatches.
+    // ExpectRemovalEnd dispatches.
     m_gate.Release();
-    WaitForRemovalEnd(hwnd);
-    EXPECT_EQ(Wizard(hwnd)->GetRemovalState(), kRemovalFinished);
-    m_ui.AdvanceClock(100);
-    EXPECT_TRUE(Visible(hwnd, L"Page3"));
-    EXPECT_FALSE(Visible(hwnd, L"Page2"));
-    EXPECT_TRUE(Visible(hwnd, L"SysCloseBtn"));
+    ExpectRemovalEnd(hwnd, kRemovalFinished);
     EXPECT_EQ(Progress(hwnd), 100);
     RECT sign = Find(hwnd, L"Page3")->GetPos();
     // A point inside Page3 at the sign's place must be mostly green.
@@ -204,9 +232,9 @@
     EXPECT_EQ(testsupport::FileContents(point + "/keep.txt"), "mine");
 }
 
-// The desktop's close request acts as the wizard's own close control: on the first page and on the
-// finished page it closes the window as the close button does; while the removal runs it is ignored, as
-// Esc is, and the finished page still shows.
+// The desktop's close request acts as the wizard's own close control: on the first page, the finished
+// page and the failure page it closes the window as the close button does; while the removal runs it is
+// ignored, as Esc is: the bar runs on and the finished page still shows.
 class UnSetupCloseRequestTest : public UnSetupWndTest,
                                 public ::testing::WithParamInterface<close_request_test::CaseAndWay> {
 protected:
@@ -247,10 +275,13 @@
         CloseBy(hwnd, [&] { m_ui.PressKey(hwnd, VK_ESCAPE); });
         const close_request_test::AfterClose after = ClosedState(hwnd);
         if (after.exists) {
+            // The clock has not moved since the removal started, so 300 ticks take the bar to 15.
+            ExpectPage(hwnd, L"Page2");
+            m_ui.AdvanceClock(300);
+            EXPECT_EQ(Progress(hwnd), 15) << "the bar runs on after the ignored close";
             m_gate.Release();
-            WaitForRemovalEnd(hwnd);
-            m_ui.AdvanceClock(100);
-            EXPECT_TRUE(Visible(hwnd, L"Page3")) << "the finished page shows";
+            ExpectRemovalEnd(hwnd, kRemovalFinished);
+            EXPECT_EQ(m_root.finalRemovals, 1) << "the ignored close cancels nothing";
             Click(hwnd, L"BtnOk1", L"Page3");
             ExpectClosed(hwnd);
         }
@@ -259,10 +290,23 @@
     close_request_test::AfterClose FinishedPage() {
         HWND hwnd = Open(m_root.Context());
         Click(hwnd, L"BtnYES");
-        WaitForRemovalEnd(hwnd);
-        m_ui.AdvanceClock(100);
-        EXPECT_TRUE(Visible(hwnd, L"Page3"));
+        ExpectRemovalEnd(hwnd, kRemovalFinished);
         CloseBy(hwnd, [&] { Click(hwnd, L"SysCloseBtn"); });
+        return ClosedState(hwnd);
+    }
+    // A file that cannot be deleted brings the wizard to Page4. Where the file system cannot hold
+    // one, the test is marked as skipped and the returned state is not compared.
+    close_request_test::AfterClose FailurePage() {
+        const std::string path = m_root.Installed("data/stuck.db");
+        UndeletableFile stuck(path);
+        if (!stuck.Works()) {
+            SkipWithoutUndeletableFile();
+            return close_request_test::kStays;
+        }
+        HWND hwnd = OpenFailurePage(path);
+        CloseBy(hwnd, [&] { Click(hwnd, L"SysCloseBtn"); });
+        EXPECT_TRUE(Exists(path)) << path;
+        ExpectRecordKept();
         return ClosedState(hwnd);
     }
 };
@@ -273,12 +317,18 @@
     {"FirstPageCloses", &UnSetupCloseRequestTest::FirstPage, close_request_test::kGone},
     {"RunningRemovalIgnoresIt", &UnSetupCloseRequestTest::WhileTheRemovalRuns, close_request_test::kStays},
     {"FinishedPageCloses", &UnSetupCloseRequestTest::FinishedPage, close_request_test::kGone},
+    {"FailurePageCloses", &UnSetupCloseRequestTest::FailurePage, close_request_test::kGone},
 };
 
 TEST_P(UnSetupCloseRequestTest, ActsAsTheWindowsOwnCloseControl) {
     const auto& c = kWizardPages[std::get<0>(GetParam())];
     // The case's member is called through a pointer to member on this fixture.
-    EXPECT_EQ((this->*c.openAndClose)(), c.expected);
+    const close_request_test::AfterClose after = (this->*c.openAndClose)();
+    // A case that this machine cannot set up has marked the test as skipped and opened no window.
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(after, c.expected);
 }
 
 // Every case runs both ways, and each run is named after the case and the way.
